The quit question goes by the saved step's position in the history, not by what the plot contains. If a user saves, adds a line and then takes it out again by hand, the plot is the same as the saved one but still counts as changed. The same happens when the user undoes past the save and repeats the same change.

A plot that reads the same as the saved step should count as saved while the history holds such a step, including when the saved step itself is dropped and an equal one stays or takes its place. Plots that differ must still count as changed.

isAtSaved answers by position: apart from an empty history, it is true only when saved_ equals at_. That is right when the user gets back to the saved step through Undo or Redo. It is wrong when the user gets back to the same plot by a new change, because push then puts an equal snapshot at a new index. The window asks isAtSaved whether there is unsaved work as long as its list has items, so the user probably gets a quit question about a plot that matches what was saved.

Take a plot A that is saved at index 0, a change to B at index 1, and a change by hand back to A at index 2. saved_ is 0 and at_ is 2, so isAtSaved returns false today. If it also compares snapshots_[0] with snapshots_[2], it returns true. At index 1 the comparison is between A and B, so the result stays false, as it should.

PlotSnapshot already has an operator==, and push's contract treats an equal snapshot as no change and no step. Using the same equality for the saved state keeps one meaning of "the same plot" in the class. I keep the index test in front of the comparison for two reasons. It answers the common case without reading any list. It also keeps the saved step itself counted as saved even if one of its doubles were NaN, which would not compare equal to itself.

Comparing in isAtSaved is not enough, because saved_ can lose its snapshot in two places. The first is push, which cuts off the steps that could be redone and sets saved_ to -1 if the saved one was among them. Say A is at index 0, B is saved at index 1, the user undoes to A and then makes the same change again. Today saved_ is 1 and at_ is 0, so saved_ becomes -1, and the new B at index 1 counts as unsaved. With the new lines, push sees that after equals the saved snapshot and sets saved_ to at_ + 1, which is 1, exactly where the new step lands.

If the new step differs from the saved one, an equal step may still be among those that are kept, for example when A returned after B and that second A was the one saved. So push searches the indices 0 to at_ and takes a match, or -1 when there is none. This has to happen before the resize, while the saved snapshot still exists. In that order I can compare through a reference and need no copy.

The second place is dropOldest, where a saved step at index 0 disappears with the erased snapshot. With A, B, A and the first A saved, dropping the first one gives saved_ the value -1 today, although the current plot still reads as A. The new lines first look for an equal step from index 1 on, so saved_ becomes 2 and then shifts down to 1 along with at_. When nothing matches, the search yields -1, and the existing shift leaves that at -1. The search runs only when saved_ is 0, so a drop without the saved step at the front costs nothing extra.

I considered keeping a separate copy of the saved snapshot for the whole session. That would also recognise a return to the saved plot after every equal step has gone. But it needs a new member in the class, and its list would be held outside the count that linesHeld makes for the line limit. Following the index to an equal step needs neither. The price is that once no equal step is held, a later return to that plot still counts as changed, which at worst asks one question too many.

A test should pin down the return by hand, the repeated change after Undo, and the drop of a saved step whose equal remains, each with isAtSaved true. It should also check that a different step after the cut gives false, so that a new step reaching the old saved index does not pass for saved. Existing checks that use distinct plots should give the same answers, because without an equal step the search returns -1 just as today.

@@ -9,6 +9,17 @@
     // A static empty list, so that the reference returned for a null pointer outlives the call.
     static const QStringList none;
     return s.items ? *s.items : none;
+}
+
+// The index of the first step from "from" up to, not including, "to" that reads the same as
+// wanted; -1 when there is none, which is also what saved_ holds for a step let go.
+std::ptrdiff_t findStep(const std::vector<PlotSnapshot>& steps, std::size_t from, std::size_t to,
+                        const PlotSnapshot& wanted)
+{
+    for (std::size_t i = from; i < to; ++i)
+        if (steps[i] == wanted)
+            return std::ptrdiff_t(i);
+    return -1;
 }
 
 bool sameMid(const SheetMid& a, const SheetMid& b)
@@ -54,9 +65,13 @@
 
 void PlotHistory::dropOldest()
 {
+    // A saved step at index 0 goes with the erased one. A later step that reads the same takes its
+    // place as the saved one; without such a step the index becomes -1, which no later shift
+    // changes.
+    if (saved_ == 0)
+        saved_ = findStep(snapshots_, 1, snapshots_.size(), snapshots_.front());
     // Every index shifts down by one, so the current step must not be the first: at_ is unsigned
-    // and would wrap. A saved step at index 0 goes with the erased one and becomes -1, which no
-    // later shift changes.
+    // and would wrap.
     snapshots_.erase(snapshots_.begin());
     --at_;
     saved_ = saved_ > 0 ? saved_ - 1 : -1;
@@ -83,12 +98,18 @@
     // counts them once.
     if (after.items != now.items && itemsOf(after) == itemsOf(now))
         after.items = now.items;
-    // Cuts off the steps that could be redone. With the current step at 2 and the saved one at 4,
-    // the saved one is lost here; its index must be cleared, or a new step reaching index 4 would
-    // pass for saved.
+    // The steps that could be redone are cut off below. With the current step at 2 and the saved
+    // one at 4, the saved one is lost; its index must not stay, or a new step reaching index 4
+    // would pass for saved. It moves to the new step or to a kept one, if either reads the same,
+    // and is cleared otherwise. This comes before the cut, while the saved step can still be read.
+    if (saved_ > std::ptrdiff_t(at_)) {
+        const PlotSnapshot& saved = snapshots_[std::size_t(saved_)];
+        if (after == saved)
+            saved_ = std::ptrdiff_t(at_ + 1);
+        else
+            saved_ = findStep(snapshots_, 0, at_ + 1, saved);
+    }
     snapshots_.resize(at_ + 1);
-    if (saved_ > std::ptrdiff_t(at_))
-        saved_ = -1;
     snapshots_.push_back(std::move(after));
     ++at_;
     // Pushed last, the current step is the newest and never the one let go.
@@ -123,6 +144,13 @@
 
 void PlotHistory::markSaved() { saved_ = std::ptrdiff_t(at_); }
 
-bool PlotHistory::isAtSaved() const { return snapshots_.empty() || saved_ == std::ptrdiff_t(at_); }
+bool PlotHistory::isAtSaved() const
+{
+    // The index first: it settles the usual case without reading a list.
+    if (snapshots_.empty() || saved_ == std::ptrdiff_t(at_))
+        return true;
+    // A change taken back by hand is a step of its own, yet leaves the plot as it was saved.
+    return saved_ >= 0 && snapshots_[std::size_t(saved_)] == snapshots_[at_];
+}
 
 } // namespace varnaby
